The final snapshot can destroy the picture it was meant to refresh. ViewerHost deletes the file at the snapshot path before it knows whether a picture arrived. A run against a dead camera, a refused capture call or a failed write therefore leaves the user with nothing. The old file should survive unless this run really wrote a new one.

The success message should also be trustworthy: when the old file cannot be cleared away, or a directory has that name, the run must not claim a save that did not happen. Such a directory should be left alone. Message texts and exit statuses stay as they are.

The snapshot step at the end of run builds the destination from the folder and file name and then calls fs::remove on it straight away. Only after that does it look at window.pictureHeader().biWidth. The removal has a sound purpose, which its comment states: the exists test after drawCycle should show that this run wrote the file. The trouble is what the removal costs when the run writes nothing.

There are three ways to end up without a new file. The picture width is 0, so the snapshot call is never sent. The call is refused, and status becomes kRefusedCall. Or the call is accepted, but no file appears after drawCycle. In all three the earlier snapshot is already gone, although the run has nothing to put in its place.

Take a user who runs the viewer regularly with the snapshot path snap.jpg from /tmp/run, so the destination is /tmp/run/snap.jpg. Yesterday's run left a good picture there, and today the camera is off. The present lines delete the file, print "no picture was drawn; no snapshot saved" and set status to 1. With the new lines the same message and the same status come out, but yesterday's picture is still at /tmp/run/snap.jpg, because the width is checked before anything touches the file.

The second weakness is in the success test itself. The error from fs::remove is deliberately ignored, so fs::exists can also be true because the old file never went away. Suppose snap.jpg is read-only and lies in a folder the user may not write to. The removal fails, the capture probably fails too, and the present lines still print "snapshot saved to" with status 0. A non-empty directory called snap.jpg gives the same false success.

The smallest repair would be to move the removal below the width check. That helps with the dead camera, but a refused call or an unknown extension would still cost the old picture. The file has to remain recoverable until the outcome is known, so reordering alone is not enough.

Another route is to capture under a temporary name and rename the result over the destination. I decide against it because the capture goes through snapshotCall and runOptionCalls, which write the call out as a script line when printCalls is set. A temporary name would appear in that line, and the user could no longer replay the printed call to get the file they asked for. Moving the old file leaves the call exactly as it is.

So the old file is renamed just before the call and dealt with afterwards. A small scope-bound class, PreviousSnapshot, fits this well, because the function has several ways out once the file has been moved. Its destructor deletes the moved file when a new one was written and renames it back otherwise. A refused call then needs no cleanup of its own: returning kRefusedCall is enough to bring the old picture back.

The temporary name sits in the same folder, since a rename into a temporary directory could cross file systems and fail. For snap.jpg it is snap.jpg.old1, or the next number when that name is taken, because a rename would otherwise silently overwrite a file that belongs to the user. The search also returns as soon as the status query reports an error, so a folder that cannot be searched does not make it loop forever. The rename that follows then simply fails. If the process is killed in the short time between the two renames, the old picture still exists under that name.

When the rename fails, there are two possibilities. Either nothing was there, which is the ordinary first run, or the old file has to stay in place. For the second case I record its last write time, and replaced then requires a different time as well as a regular file. A writable file in a folder that allows no renames is therefore still reported as saved after it has been overwritten. If the write fails instead, the time is unchanged, and the user gets the existing "could not save the snapshot" message with status 1. I use the write time only here, because a file that was moved away makes plain existence sufficient.

Directories need their own rule. Renaming one and then trying to delete it would leave a non-empty directory under a name the user never chose, so the constructor leaves a directory where it is. The replaced test asks for a regular file, so the run reports a failure. This does change one odd case: an empty directory with the snapshot's name is removed by the present fs::remove, and from now on it stays and the save fails. I think that is right, because a snapshot option has no business deleting directories.

A symbolic link keeps its present treatment on success, since both fs::remove and fs::rename act on the link itself. After a successful capture the link is gone and a regular file stands in its place, and after a failed one the link comes back. All the file system calls in the class take an error_code, which matters most in the destructor, where an exception would end the program.

With this logic added, the snapshot block would be too long to leave inside run, so I move it into a function, saveFinalSnapshot, that returns 0, 1 or kRefusedCall. The header stays untouched, so it is a free function in the unnamed namespace and receives the window, the session, the options and the two streams. In run the result replaces status only when it is not 0. On success status is already 0 at that point, because a saved snapshot requires a nonzero picture width and pictureDrawn tests that same width. The comment that speaks of the snapshot branch has to name the function instead, and the summary at the top of the file should mention that the replaced file is kept.

Clearing the folder opener stays first, as it is today, and it happens even when no picture arrived. The order of the messages relative to the call does not change either. The old file is deleted or restored when saveFinalSnapshot returns, which is before the motion graph is saved, so no later step of the run meets the temporary name.

Tests should start with a file of known content at the destination. With no picture, the run should give status 1 and leave that content intact. With an extension the writer does not know, the result should be the same, and no .old1 file should remain. A successful capture should replace the content, print the saved message and likewise leave nothing beside it. A further case should put a non-empty directory at the destination and expect status 1 with the directory untouched. One more should create snap.jpg.old1 beforehand and check that it survives a successful run unchanged.

@@ -4,12 +4,17 @@
  * motion polling and the statistics and failure timers, and sends the options' start calls and the
  * optional script. One loop fires the UI loop's due timers, polls capture, fisheye and script, and
  * with a presenter paints and takes events. Afterwards the final snapshot, motion graph, talk
- * report and the closing of the recording decide the exit status.
+ * report and the closing of the recording decide the exit status. A file the snapshot would replace
+ * is kept until the new one is written.
  */
 #include "viewer/ViewerHost.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/UrlParts.h"
 #include "control/PlayerStreamView.h"
@@ -50,6 +55,8 @@
 constexpr uint32_t kFailurePeriodMs = 250;
 // A call the options made was refused (a record folder missing, a model with no stream).
 constexpr int kRefusedCall = 2;
+// Ends, with a number, the name an old snapshot has while its replacement is written.
+constexpr const char* kAsideSuffix = ".old";
 
 // The camera's pan/tilt/zoom as the options describe it; commands go to the stream's camera.
 void setUpPtz(CImgDlg& window, const ViewerOptions& options) {
@@ -70,6 +77,90 @@
   // "/tmp/run/" and "snap.jpg".
   const fs::path absolute = fs::absolute(path);
   return {absolute.parent_path().string() + "/", absolute.filename().string()};
+}
+
+// A name in path's folder that no file has: "snap.jpg.old1" for "snap.jpg", or the next number.
+fs::path freeNameBeside(const fs::path& path) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = path;
+    candidate += kAsideSuffix + std::to_string(number);
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(candidate, failure);
+    // An unreadable folder ends the search too; the rename then fails by itself.
+    if (failure || !fs::exists(status)) return candidate;
+  }
+}
+
+// The file a snapshot is about to replace. It is moved aside while the snapshot is written, and
+// comes back at the end of the scope unless a new file took its place.
+class PreviousSnapshot {
+ public:
+  explicit PreviousSnapshot(const fs::path& destination) : destination_(destination) {
+    std::error_code failure;
+    // A directory of that name is no snapshot: it stays where it is.
+    if (fs::is_directory(destination_, failure)) return;
+    fs::path aside = freeNameBeside(destination_);
+    fs::rename(destination_, aside, failure);
+    if (!failure) {
+      aside_ = std::move(aside);
+      return;
+    }
+    // Either there was no file, or it has to stay; then its write time tells old from new.
+    const fs::file_time_type written = fs::last_write_time(destination_, failure);
+    if (!failure) leftInPlace_ = written;
+  }
+  PreviousSnapshot(const PreviousSnapshot&) = delete;
+  PreviousSnapshot& operator=(const PreviousSnapshot&) = delete;
+  ~PreviousSnapshot() {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    if (replaced()) {
+      fs::remove(aside_, ignored);
+    } else {
+      fs::rename(aside_, destination_, ignored);
+    }
+  }
+
+  // A file written since the construction is at the destination.
+  bool replaced() const {
+    std::error_code failure;
+    if (!fs::is_regular_file(destination_, failure)) return false;
+    if (!leftInPlace_) return true;
+    const fs::file_time_type written = fs::last_write_time(destination_, failure);
+    return !failure && written != *leftInPlace_;
+  }
+
+ private:
+  const fs::path destination_;
+  fs::path aside_;  // empty when nothing was moved
+  std::optional<fs::file_time_type> leftInPlace_;
+};
+
+// The snapshot asked for on the command line, with its outcome told: 0 when it was saved, 1 when
+// there was no picture or no file came of it, kRefusedCall when the call was refused.
+int saveFinalSnapshot(CImgDlg& window, ScriptSession& session, const ViewerOptions& options,
+                      std::ostream& out, std::ostream& err) {
+  // This snapshot is no reason to open a file manager.
+  window.setFolderOpener({});
+  // With no picture the snapshot call is never sent and the old file is not touched.
+  if (window.pictureHeader().biWidth == 0) {
+    err << "vexa-viewer: no picture was drawn; no snapshot saved" << std::endl;
+    return 1;
+  }
+  const auto [folder, fileName] = splitSnapshotPath(options.snapshotPath);
+  const fs::path destination = fs::path(folder) / fileName;
+  const PreviousSnapshot previous(destination);
+  if (!runOptionCalls(session, {snapshotCall(folder, fileName)}, options.printCalls, out, err)) {
+    return kRefusedCall;
+  }
+  window.drawCycle();  // serves the capture
+  if (!previous.replaced()) {
+    err << "vexa-viewer: could not save the snapshot to " << destination.string()
+        << " (unknown extension or no permission)" << std::endl;
+    return 1;
+  }
+  out << "vexa-viewer: snapshot saved to " << destination.string() << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -247,37 +338,14 @@
   const bool pictureDrawn = window.pictureHeader().biWidth != 0;
   // A script's answers say how its calls went; without one, the picture is the run's result.
   int status = pictureDrawn || script ? 0 : 1;
-  // With a snapshot asked, this message is skipped because the snapshot branch reports the missing
+  // With a snapshot asked, this message is skipped because saveFinalSnapshot reports the missing
   // picture itself.
   if (!pictureDrawn && !script && options_.snapshotPath.empty()) {
     err_ << "vexa-viewer: no picture was drawn" << std::endl;
   }
   if (!options_.snapshotPath.empty()) {
-    // The snapshot asked for on the command line is no reason to open a file manager.
-    window.setFolderOpener({});
-    const auto [folder, fileName] = splitSnapshotPath(options_.snapshotPath);
-    const fs::path destination = fs::path(folder) / fileName;
-    std::error_code ignored;
-    // Any old file at the destination is removed first, so the exists test after drawCycle shows
-    // this run wrote it; a failed removal is ignored.
-    fs::remove(destination, ignored);
-    // With no picture the snapshot call is never sent.
-    if (window.pictureHeader().biWidth == 0) {
-      err_ << "vexa-viewer: no picture was drawn; no snapshot saved" << std::endl;
-      status = 1;
-    } else if (!runOptionCalls(session, {snapshotCall(folder, fileName)}, options_.printCalls,
-                               out_, err_)) {
-      status = kRefusedCall;
-    } else {
-      window.drawCycle();  // serves the capture
-      if (fs::exists(destination)) {
-        out_ << "vexa-viewer: snapshot saved to " << destination.string() << std::endl;
-      } else {
-        err_ << "vexa-viewer: could not save the snapshot to " << destination.string()
-             << " (unknown extension or no permission)" << std::endl;
-        status = 1;
-      }
-    }
+    const int snapshotStatus = saveFinalSnapshot(window, session, options_, out_, err_);
+    if (snapshotStatus != 0) status = snapshotStatus;
   }
   // A failed motion graph save sets status 1 even after a good snapshot.
   if (!options_.motionSnapshotPath.empty() && !saveMotionGraph(window)) status = 1;
